The removal of left-behind drafts trusts the clock too much. A named draft that has been unchanged for a minute is deleted even when the save that made it is still running, for example stopped, asleep with the machine or waiting on a slow disk, and that save then loses its work. After the clock is set back, the opposite happens: real leftovers stay until the clock catches up.

A draft should stay while its save runs, wherever the sweeping process is able to find that out. Setting the clock back should no longer delay the removal of leftovers on file systems that support file locks.

The sweep decides that a draft is abandoned from one number. `RemoveLeftBehind` takes `CLOCK_REALTIME`, subtracts sixty seconds to get `oldest`, and unlinks every plain file with a draft's name, one link and a suitable owner whose `st_ctim` is at or before `oldest`. Nothing there asks whether the process that made the draft still exists. The comment on `kLeftBehindSeconds` states the assumption openly: a draft unchanged for that long is no save's any more.

That assumption does not hold. Suppose a save makes a named draft at 12:00:00, writes it, and is then stopped or sits in a long flush. Another save looks through the same folder at 12:02:00. `oldest` is 12:01:00, the draft's change time lies before it, and the name is unlinked. When the first save goes on, the name it wants to move into place is gone, so placing most likely fails. Callers count `PutInPlace` as part of a successful save, so a sound save turns into a failed one.

The clock also misleads in the other direction. `DueForLook` compares the wall clock with the time of the last look. If the last look was at 12:00 and the clock is then set back to 11:00, a save at 11:05 computes a difference of minus 55 minutes. That is less than the interval, so the folder is not looked at until the clock passes 12:01. Even if it were looked at, a leftover dated 11:58 would not be at or before `oldest`, and it would stay.

The missing fact is whether a save still has the draft open, and the kernel can answer that. An advisory `flock` belongs to the open file description and ends when the last descriptor for it is closed, however the process ends. If each draft is locked by its save from the start, a killed save releases it without running any code, while a stopped or sleeping one keeps it. The file already depends on Linux calls such as `O_TMPFILE`, so this adds no new kind of dependency.

I considered simply raising the minute to an hour. That keeps every real leftover around longer and still removes the draft of a machine that sleeps overnight. Putting a process number into the name is no better: it would change the strict form that `IsDraftName` accepts, numbers are reused, and a number means nothing to another machine that shares the folder. The lock needs no change to names or to stored content.

I keep the age as a first condition and do not let the lock decide alone. Drafts made by a running older build carry no lock, and some file systems refuse locks altogether. So a draft changed less than a minute ago is still left alone, and the limit stays inclusive: exactly sixty seconds counts as old, as it does today. In the 12:02:00 example the new code finds the draft old, asks for a lock, gets `EWOULDBLOCK` because the stopped save holds one, and leaves the name in place. If that save is killed instead, the lock is granted and the name goes.

The answer to a lock request has three outcomes, and I want them kept apart. `HeldElsewhere` means that a save is running, so the draft stays. `Taken` means that nobody holds it. `Unknown` means that the file system gave some other error, and then an old draft is removed on its age alone, as now. A draft that may not be read, so that `openat` gives `EACCES`, is treated as `Unknown` too. Any other open failure, such as running out of descriptors, says nothing about the draft, so it is left for a later look.

The sweep asks for a shared lock, while the save takes an exclusive one. The two conflict, which is all the check needs. An exclusive request on a read-only descriptor can be refused by network file systems that map `flock` to record locks, and the shared request avoids that. Two sweeps at the same time may both succeed, which is harmless, because the second unlink just finds no name.

There is a gap between creating a named draft and locking it. Normally its fresh change time covers that gap, but the change time can come from a file server whose clock differs from the sweeping machine's by more than a minute. I close the gap from both sides. The sweep keeps its lock until the name is unlinked. `CreateNamed`, after asking for its own lock, checks that the name still exists. If a sweep holds the draft or has already removed it, the draft is given up and the loop tries a new name, within the same `kNamingTries`. I check the name and not the link count, because some user-space file systems report link counts carelessly.

With that in place, a change time far in the future can be used as well. A draft dated a minute or more ahead is classed as `Ahead`, and it is removed only when the lock is actually granted, never on `Unknown`. In the example of the clock set back, the leftover dated 11:58 is seen at 11:05 as 53 minutes ahead, the lock is free, and it goes. One limit is worth knowing: where a network mount keeps locks local to each machine, a granted lock proves less, and there the server's clock would also have to run a minute ahead for a live draft to be misjudged in this way.

The interval between looks needs a clock that nobody sets. `CLOCK_BOOTTIME` fits, because it runs on through sleep and ignores changes to the time of day. With it, the save at 11:05 measures the five real minutes since the last look, and the folder is due. The draft's age must still be compared with `CLOCK_REALTIME`, because `st_ctim` is in that time. Both readings go through one helper that adds `g_clockAheadSeconds`, so a test that runs 61 seconds ahead still moves the interval and the age together.

The unnamed draft gets the lock in the constructor too, although a sweep cannot find it yet. A replacement has to give it a draft's name before the final one, and a process can be stopped between those two steps. Taking the lock in the constructor also means that it comes before anything a caller does with the descriptor. If a `ready` or `prepare` callback locks the same descriptor with `flock`, it simply converts the existing lock. The result of this first request is ignored, since nobody else can have opened the file yet.

The lock lasts until the descriptor is closed in the destructor, so a file that has just been placed stays locked for that short moment. I do not release it earlier, because an explicit unlock would also drop a lock that a callback took on the same descriptor on purpose. Whether any caller duplicates the descriptor and keeps it beyond the draft still has to be checked, because such a copy would keep the lock alive. Ordinary reads and writes are not affected, since the lock is only advisory.

A test should hold a named draft in a stopped process, save in the same folder with the clock 61 seconds ahead, and find the draft still there and the stopped save able to finish. The same steps with a killed process should leave no draft. A third case should plant an unlocked file with a draft's name, run the sweep with the test clock set more than a minute behind, and expect the file to go, while one changed within the minute stays. The interval between looks is harder to test, because the test setting moves both clocks together, so I would check that part by reading the code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,8 +24,11 @@
 constexpr int kNamingTries = 8;
 constexpr size_t kFoldersRemembered = 256;
 
-// A draft unchanged this long is no save's any more: one that a killed save left behind.
-constexpr long long kLeftBehindSeconds = 60;
+constexpr long long kSecond = 1'000'000'000LL; // in nanoseconds
+
+// A draft unchanged this long may be one that a killed save left behind. A running save can take
+// longer too (a slow disk, a stopped process, a machine asleep), but then it holds its draft.
+constexpr long long kLeftBehind = 60 * kSecond;
 
 std::atomic<bool> g_unnamedAllowed {true};
 std::atomic<long long> g_clockAheadSeconds {0};
@@ -48,35 +52,91 @@
            IsHex(name + prefix, 32);
 }
 
-long long Nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
+long long Nanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
+
+// The time the clock shows, run ahead as far as a test asks.
+long long ClockNow(clockid_t clock)
+{
+    timespec time {};
+    clock_gettime(clock, &time);
+    return Nanoseconds(time) + g_clockAheadSeconds.load() * kSecond;
+}
+
+// How a draft's last change lies to the time of day: Recent when less than kLeftBehind away on
+// either side, Old when that long ago or longer, Ahead when that far in the future or farther, as
+// after the clock was set back.
+enum class DraftAge { Recent, Old, Ahead };
+
+DraftAge AgeOf(const struct stat& draft, long long now)
+{
+    const long long age = now - Nanoseconds(draft.st_ctim);
+    if (age >= kLeftBehind)
+        return DraftAge::Old;
+    return age <= -kLeftBehind ? DraftAge::Ahead : DraftAge::Recent;
+}
 
 // Whether the folder's drafts are to be looked at now: a draft counts as left behind only once it
-// is that old, so looking more often than that finds nothing new.
+// is that old, so looking more often than that finds nothing new. The time given is that since the
+// machine started, which goes on evenly when somebody sets the clock.
 bool DueForLook(const struct stat& folder, long long now)
 {
     static std::mutex mutex;
     static std::map<std::pair<dev_t, ino_t>, long long> looked;
-    const long long interval = kLeftBehindSeconds * 1'000'000'000LL;
     const std::lock_guard<std::mutex> lock(mutex);
     if (looked.size() >= kFoldersRemembered)
         looked.clear();
     auto [entry, fresh] = looked.try_emplace({folder.st_dev, folder.st_ino}, now);
-    if (!fresh && now - entry->second < interval)
+    if (!fresh && now - entry->second < kLeftBehind)
         return false;
     entry->second = now;
     return true;
 }
 
+// What came of asking for a lock on a draft. Unknown: the file system has no locks to give.
+enum class DraftLock { Taken, HeldElsewhere, Unknown };
+
+// Asks for a lock on the draft (LOCK_EX for the save that makes it, LOCK_SH for a sweep) without
+// waiting. The lock ends with the descriptor, and so with the process, however that ends: a draft
+// that is held has a running save.
+DraftLock TakeLock(int fd, int kind)
+{
+    while (flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? DraftLock::HeldElsewhere : DraftLock::Unknown;
+    return DraftLock::Taken;
+}
+
+// Removes the draft of that name if a killed save left it. Where no lock can tell, an old draft
+// goes by its age alone, and one dated ahead stays.
+void RemoveIfLeftBehind(int folderFd, const struct stat& folder, const char* name, long long now)
+{
+    struct stat st {};
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        (st.st_uid != geteuid() && st.st_uid != folder.st_uid))
+        return;
+    const DraftAge age = AgeOf(st, now);
+    if (age == DraftAge::Recent)
+        return;
+    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // a draft that may not be read cannot be asked; any other failure (too many open files) says
+    // nothing about the draft, which then waits for a later look
+    if (fd < 0 && errno != EACCES)
+        return;
+    const DraftLock lock = fd < 0 ? DraftLock::Unknown : TakeLock(fd, LOCK_SH);
+    // the lock is kept until the name is gone, so that no save begins to hold the draft in between
+    if (lock == DraftLock::Taken || (lock == DraftLock::Unknown && age == DraftAge::Old))
+        unlinkat(folderFd, name, 0);
+    if (fd >= 0)
+        close(fd);
+}
+
 // Removes the drafts that killed saves left in the folder: plain files under a draft's name, of
-// this process's user or of the folder's owner, unchanged for longer than a save takes. The name
-// is removed, never what a link leads to.
+// this process's user or of the folder's owner, not changed lately and, as far as can be told,
+// held by no running save. The name is removed, never what a link leads to.
 void RemoveLeftBehind(int folderFd)
 {
     struct stat folder {};
-    timespec clock {};
-    clock_gettime(CLOCK_REALTIME, &clock);
-    const long long now = Nanoseconds(clock) + g_clockAheadSeconds.load() * 1'000'000'000LL;
-    if (fstat(folderFd, &folder) != 0 || !DueForLook(folder, now))
+    if (fstat(folderFd, &folder) != 0 || !DueForLook(folder, ClockNow(CLOCK_BOOTTIME)))
         return;
     const int listing = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
@@ -85,28 +145,35 @@
             close(listing);
         return;
     }
-    const long long oldest = now - kLeftBehindSeconds * 1'000'000'000LL;
-    while (const dirent* entry = readdir(dir)) {
-        if (!IsDraftName(entry->d_name))
-            continue;
-        struct stat st {};
-        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_nlink == 1 && (st.st_uid == geteuid() || st.st_uid == folder.st_uid) &&
-            Nanoseconds(st.st_ctim) <= oldest)
-            unlinkat(folderFd, entry->d_name, 0);
-    }
+    const long long now = ClockNow(CLOCK_REALTIME);
+    while (const dirent* entry = readdir(dir))
+        if (IsDraftName(entry->d_name))
+            RemoveIfLeftBehind(folderFd, folder, entry->d_name, now);
     closedir(dir);
 }
 
-// A new file of a name nobody can guess in the folder, made create-new; -1 with errno set.
+// A new file of a name nobody can guess in the folder, made create-new and held for the save where
+// the file system has locks; -1 with errno set.
 int CreateNamed(int folderFd, std::string& name)
 {
     for (int tries = 0; tries < kNamingTries; ++tries) {
         if (!UnguessableName(kDraftPrefix, "", name))
             return -1;
         const int fd = openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        const DraftLock lock = TakeLock(fd, LOCK_EX);
+        struct stat st {};
+        if (lock != DraftLock::HeldElsewhere &&
+            (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
             return fd;
+        // a sweep whose clock is far from the file system's came before the lock: it has removed
+        // the name or is about to, so this draft is given up for a new one
+        unlinkat(folderFd, name.c_str(), 0);
+        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -121,6 +188,9 @@
     RemoveLeftBehind(folderFd);
     if (g_unnamedAllowed.load()) {
         fd_ = openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        // held though it has no name yet: a replacement gives it a draft's name before the file's
+        if (fd_ >= 0)
+            TakeLock(fd_, LOCK_EX);
         // a file system without unnamed files says so in one of several ways; a refusal that a
         // named draft would meet as well (rights, space, a read-only file system) is final
         if (fd_ >= 0 || errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT)
@@ -138,6 +208,7 @@
     const int err = errno;
     if (!placed_ && !name_.empty())
         unlinkat(folder_, name_.c_str(), 0);
+    // the lock that holds the draft ends here, after its name is gone or has become the file's
     close(fd_);
     errno = err;
 }
